Copying a curve format takes the scale's minimum and maximum over as bare numbers. With the default settings the units stay behind, so a ±150 kV scale copied onto a strip in V becomes ±150 V, and its curve then runs far outside the strip. When the source and the target measure the same common electrical unit and differ only in the metric prefix, the pasted limits should describe the same physical range in the target's own units. If the units are copied too, or the two strips measure different quantities, the numbers should go over as they do today.

The snapshot keeps FJelMin, FJelMax and FJelDim together, so it knows both the numbers of the scale and the units they are in. CopyFormat does not connect them. It pastes the units only when FCDim is set, and it passes FJelMin and FJelMax straight to SetMinValue and SetMaxValue whatever units the target has. In the settings structure FCDim defaults to false while FCMin and FCMax default to true, so the default copy moves the numbers and leaves the units behind.

That is harmless between two strips in the same units and wrong between strips that differ by a prefix. Suppose the source is in kV with limits −150 and 150 and the target is in V. At present the target ends with −150 and 150 in V, a thousandth of the range the user has just picked. A curve that swings to 100000 V is then drawn against a limit of 150. In the other direction, limits of ±2000 from a strip in A put onto a strip in kA give ±2000 kA, and the curve is flattened to a line.

I want the pasted limits to keep their physical meaning, so they have to be converted by the power of ten between the two prefixes. For the first example the source exponent is 3 and the target exponent is 0, so the shift is 3 and the target gets −150000 and 150000. For the second the shift is 0 minus 3, so 2000 is divided by 1000 and the limits become ±2 in kA. Both strips then show the same range as their source.

The obvious alternative is to paste the units whenever the scale is pasted. That would be worse: a curve's values are in its own units, and relabelling a strip from V to kV without touching its samples makes every reading on it wrong. Skipping the limits when the units differ is another option, but it takes away a copy that works today and gives the user nothing in return. Converting the numbers is the only choice that leaves the target's samples and label alone and still delivers the scale.

The hard part is deciding when two unit texts are related. Taking off any leading letter that looks like a prefix is too eager, because "min" would split into m and "in". I therefore keep a short list of base units, V, A, W, VA, var, VAr, Hz, Ohm and s, and split a text only when what remains is on that list. A text that is itself on the list is accepted first with exponent 0. A lone "m" leaves an empty remainder, which is not on the list, so it is not taken for a prefix.

The prefixes are u, m, k, M and G, plus K as a second spelling of kilo, since unit texts such as "KV" are probably common in records. Upper and lower case must otherwise stay distinct, because mV and MV are nine powers of ten apart. If either text cannot be split, or the base units differ, the shift is 0 and the number goes over exactly as now. Copying from kV onto a strip in A therefore still gives ±150. The same holds for units outside the list, such as mbar and bar: they keep today's behaviour, which I prefer to guessing.

FCDim needs its own rule. When it is set, the target takes the source's units, and the numbers are then already right for the new label. Converting them as well would apply the prefix twice. I fix the shift at 0 in that case and decide it before SetUnits runs, so the result does not depend on how the target's units read after the call.

I store the prefixes as integer exponents and not as factors like 0.001. The powers of ten needed here, at most 15, are exact in a double, while 0.001 is not. Multiplying by the exact power for a positive shift and dividing by it for a negative one costs a single rounding, so 100000 V becomes exactly 100 kV. This matters because the limits are shown as text, and stray digits at the end could surface there. With a shift of 0 the factor is 1 and the value passes through unchanged.

The conversion belongs in CopyFormat and not in the constructor. The constructor does not know the target, and in the repeated mode one snapshot may go onto several strips with different prefixes. The snapshot's public fields therefore keep the source's own numbers and units. FCMin and FCMax are still honoured separately, so a copy of only one limit converts that limit alone. Colour and zoom do not depend on units and need nothing.

A test should pin down kV onto V and A onto kA with FCDim off, checking both limits and that the target's units stay. It should also cover the same pair with FCDim on, where the limits must equal the source's, and a kV to A copy, where the numbers must remain as they are. A mV to MV case is worth adding to guard the distinction by case. Existing checks that copy between equal units or between different quantities keep their results; any that copies a scale between two prefixes of one unit with the units left out would have to be looked at, since that is exactly the outcome that changes.

@@ -1,17 +1,75 @@
 /*
  * TFormatCopy takes a snapshot of a curve's pen colour and type, plus its scale, zoom and units
  * when the curve is analog. CopyFormat pastes the fields that the settings select onto a strip's
- * first curve. TFormatCopyMode is a three-state cycle: Command moves between the states and
+ * first curve. A scale pasted without its units is converted when the target's units differ from
+ * the source's only by a metric prefix, so that it spans the same physical range.
+ * TFormatCopyMode is a three-state cycle: Command moves between the states and
  * captures the snapshot from the selected strip, and Apply pastes it on a mouse release. The
  * snapshot exists only while the mode is not fcNincs.
  */
 #include "recordwindow/FormatCopy.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "curves/ZirCurve.h"
 #include "recordwindow/MDIChild.h"
 #include "recordwindow/ZirGraph.h"
 
 namespace tavlon {
+
+namespace {
+
+// A metric prefix and its power of ten. Kilo is accepted as k and as K; otherwise the case
+// matters (mV, MV).
+struct TScalePrefix {
+  char Letter;
+  int Exponent;
+};
+constexpr TScalePrefix kScalePrefixes[] = {{'u', -6}, {'m', -3}, {'k', 3},
+                                           {'K', 3},  {'M', 6},  {'G', 9}};
+
+// The units that are taken apart. Any other text stays whole, so that one which only begins
+// with a prefix letter ("min") is not misread.
+constexpr std::string_view kScaleUnits[] = {"V",   "A",  "W",   "VA", "var",
+                                            "VAr", "Hz", "Ohm", "s"};
+
+struct TScaleUnit {
+  std::string_view Base;  // empty: not one of kScaleUnits, with or without a prefix
+  int Exponent = 0;
+};
+
+// The parts point into the given text.
+TScaleUnit SplitScaleUnit(std::string_view units) {
+  const auto known = [](std::string_view u) {
+    return std::find(std::begin(kScaleUnits), std::end(kScaleUnits), u) != std::end(kScaleUnits);
+  };
+  if (known(units)) return {units, 0};
+  if (units.empty()) return {};
+  const std::string_view base = units.substr(1);
+  for (const TScalePrefix& p : kScalePrefixes)
+    if (units.front() == p.Letter && known(base)) return {base, p.Exponent};
+  return {};
+}
+
+// The power of ten that turns a number in `from` into one in `to`: 3 from kV to V. 0 when the
+// two are not known to measure the same quantity.
+int ScaleShift(std::string_view from, std::string_view to) {
+  const TScaleUnit a = SplitScaleUnit(from);
+  const TScaleUnit b = SplitScaleUnit(to);
+  return !a.Base.empty() && a.Base == b.Base ? a.Exponent - b.Exponent : 0;
+}
+
+// Divides for a negative shift: 10^n is exact in a double and 10^-n is not.
+double ShiftScale(double value, int shift) {
+  double factor = 1;
+  for (int i = 0; i < std::abs(shift); ++i) factor *= 10;
+  return shift < 0 ? value / factor : value * factor;
+}
+
+}  // namespace
 
 TFormatCopy::TFormatCopy(const TZirCurve& c) : FJelSzine(c.Pen().Color), FJelTipus(c.JelTip()) {
   // A digital curve keeps the default scale, zoom and units. They are never pasted, because
@@ -20,6 +78,7 @@
   FJelMin = c.MinValue();
   FJelMax = c.MaxValue();
   FJelNagyitasa = c.JelNagyitas();
+  // FJelMin and FJelMax are numbers in these units; CopyFormat converts them for each target.
   FJelDim = c.Units();
 }
 
@@ -34,6 +93,8 @@
     k.SetPen(pen);
   }
   if (k.JelTip() == JelTip_valos && FJelTipus == JelTip_valos) {
+    // A target that takes the source's units takes the scale's numbers as they are.
+    const int shift = s.FCDim ? 0 : ScaleShift(FJelDim, k.Units());
     if (s.FCDim) k.SetUnits(FJelDim);
     // The zoom goes onto every curve of the strip, and the strip's height is then taken from its
     // first curve.
@@ -42,8 +103,8 @@
         strip->ZirCurve(i)->SetJelNagyitas(FJelNagyitasa);
       strip->SetMagassag(k.JelMagassag());
     }
-    if (s.FCMin) k.SetMinValue(FJelMin);
-    if (s.FCMax) k.SetMaxValue(FJelMax);
+    if (s.FCMin) k.SetMinValue(ShiftScale(FJelMin, shift));
+    if (s.FCMax) k.SetMaxValue(ShiftScale(FJelMax, shift));
   }
   window.SetCurves(false);
 }
